A bit range whose LSB and MSB are given the wrong way round for the register's byte order currently produces a field with no bits. Such a field always reads as zero and writes to it change nothing, yet the width calculated from the same range is still the full number of bits. Please accept the two ends in either order when a field is built, for little-endian and big-endian registers, and treat such a range as the same field with its ends named correctly. Bit numbering must still follow the byte order, and correctly ordered ranges must behave as before.

The constructor that takes a range passes range.first as the LSB and range.second as the MSB straight into bitfield_mask, and range.first alone into bitfield_shift. The mask loops depend on a particular order. The little-endian loop runs from lsb up to msb, and the big-endian loop runs from msb up to lsb. When the ends are the other way round, the loop condition is false at the first step, so the mask stays 0. Nothing signals this, and the result is a field without bits.

A field without bits does harm because it looks valid. A read gives 0, and a write leaves the register as it was. Meanwhile bitfield_width takes the difference in whichever direction is positive, so it reports a normal width for the same range. StructEntry derives its minimum and maximum from that width, while it reads and writes through a bitfield built from the same range. It can therefore advertise limits for a value that never reaches the register. MaskedIntReg takes its limits from the width of the field itself, so there the limits are those of a zero-bit field.

Take a little-endian range with LSB 7 and MSB 4. Today the loop starts at 7, fails the test against 4, and leaves the mask at 0, although bitfield_width gives 4. With the ends exchanged, the loop covers bits 4 to 7, the mask becomes 0xF0 and the shift is 4. A register holding 0xABCD then has the unsigned field value 12 instead of 0, and inserting 5 gives 0xAB5D instead of leaving 0xABCD in place.

The big-endian case mirrors this. For a 4-byte register with LSB 0 and MSB 7, the loop starts at 7, fails the test against 0, and again sets nothing. Once the ends are ordered, the LSB is 7 and the MSB is 0, which is exactly the range that the comment in bitfield_mask describes: the mask is 0xFF000000 and the shift is 24. One could also read such a range as bits counted from the least significant end, but that would change the numbering as well as the names. I keep the numbering that the byte order prescribes, because it is the smaller assumption and it treats both byte orders alike.

The ordering belongs in the range constructor, where the byte order and both ends are known. get_element_bit_range receives only the XML node, so it cannot tell which order is right, and StructEntry keeps its result until it builds a bitfield later. Making only the mask loops tolerant would not be enough either, because bitfield_shift receives one end and would still be given the wrong one. The constructor that takes an XML node delegates to the range constructor, so a single call to order_bit_range covers both. I leave bitfield_mask strict and have its comment say who orders the ends.

The bounds check has to use the ordered ends too. For big endian it compares the LSB with the number of bits in the register, and after ordering the LSB is the larger number. A reversed range with LSB 3 and MSB 40 in a 4-byte register thus becomes LSB 40 and MSB 3, and 40 is not below 32, so the field stays empty, just as the correctly ordered range does. For little endian, the existing test on shift_ now sees the lower end, so a reversed range is treated like its ordered counterpart there as well.

Equal ends satisfy neither strict comparison in order_bit_range, so a single-bit range passes through unchanged. The same holds for a range that already fits its byte order, which means existing correct descriptions get the same mask and shift. bitfield_width needs no new arithmetic, since exchanging the ends does not alter their distance. Only its comment has to change, because byte order is no longer the sole reason why either end may be the larger one.

Tests should pin the mask and shift for both examples above and compare each reversed range with its ordered twin, including a read and an insert. They should also cover a signed read, because the sign bit depends on the field having its true width. A single-bit range and the big-endian range that reaches past the register should be checked too, so that the ordering step changes neither. Finally, a StructEntry with reversed ends is worth a test that writes a value within its limits and reads it back.

@@ -1,7 +1,8 @@
 /*
  * Turns a bit range from the XML into a mask and a shift, then uses the pair to read or replace
  * that field in a register value. Big-endian ranges are converted to ordinary bit positions once,
- * at construction, so insert and extract need no byte-order case.
+ * at construction, so insert and extract need no byte-order case. The two ends of a range may come
+ * in either order: construction also puts them in the order that the byte order calls for.
  */
 #include "genicam_parser/impl/bitfield.h"
 
@@ -34,6 +35,9 @@
             mask |= uint64_t{1} << k;
         return mask;
     }
+    // Both loops set no bit when the ends are the wrong way round for the byte order. The bitfield
+    // constructor therefore orders them before it calls this function.
+    //
     // Big-endian bit 0 is the register's top bit. For 4 bytes with msb 0 and lsb 7, bits 31 to 24
     // are set, giving mask 0xFF000000 and shift 24.
     for (uint64_t k = msb; k <= lsb && k < bits; ++k)
@@ -52,9 +56,30 @@
 uint64_t bitfield_width(std::pair<uint64_t, uint64_t> range)
 {
     auto [lsb, msb] = range;
-    // Either end may be the larger one, depending on byte order.
+    // Either end may be the larger one, depending on byte order and on whether the XML has the two
+    // the wrong way round. The width is the same in both cases.
     return (msb > lsb ? msb - lsb : lsb - msb) + 1;
 }
+
+namespace {
+
+// Returns (lsb, msb) in the order that bitfield_mask and bitfield_shift expect: the LSB is the
+// smaller number for little endian and the larger one for big endian.
+//
+// A range that is the other way round is taken to have its two names swapped. Only the ends trade
+// places; the bits are still counted as the byte order prescribes. LSB 7 and MSB 4 of a
+// little-endian register become LSB 4 and MSB 7, and LSB 0 and MSB 7 of a big-endian register
+// become LSB 7 and MSB 0.
+std::pair<uint64_t, uint64_t> order_bit_range(bool big_endian, std::pair<uint64_t, uint64_t> range)
+{
+    auto [lsb, msb] = range;
+    const bool swapped = big_endian ? lsb < msb : lsb > msb;
+    if (swapped)
+        return {msb, lsb};
+    return range;
+}
+
+} // namespace
 
 bitfield::bitfield(const pugi::xml_node& xml, bool big_endian, uint64_t register_length)
     : bitfield(get_element_bit_range(xml), big_endian, register_length)
@@ -64,10 +89,11 @@
 bitfield::bitfield(std::pair<uint64_t, uint64_t> range, bool big_endian, uint64_t register_length)
 {
     const uint64_t bits = register_length >= 8 ? 64 : 8 * register_length;
-    if (big_endian && range.first >= bits)
+    const auto [lsb, msb] = order_bit_range(big_endian, range);
+    if (big_endian && lsb >= bits)
         return; // the field starts outside the register: no bits
-    mask_ = bitfield_mask(big_endian, register_length, range.first, range.second);
-    shift_ = bitfield_shift(big_endian, register_length, range.first);
+    mask_ = bitfield_mask(big_endian, register_length, lsb, msb);
+    shift_ = bitfield_shift(big_endian, register_length, lsb);
     if (shift_ >= 64)
         mask_ = shift_ = 0;
 }
